The folder test for the app library manager checks the library folders only in canonical form, where an application under /var appears under /private/var. It should also check the folders as they can be opened, in order and with their owning records, since code that opens the canonical path could miss the folder.

The assertion on `rootURLsForAppLibraries` expects `/private/var/apps/v/Documents` followed by `/apps/org.a/Documents`. That is the form for comparing paths. The interface documents it as not meant to be opened, and offers `folders` and `foldersAndRecords` for the openable form. The assertion says nothing about those two. If either one started to return canonical URLs, or paired a folder with the wrong record, this check would still pass.

The application under `/var` is the useful input, because its two forms differ. For the container `/var/apps/v`, the present assertion sees only `/private/var/apps/v/Documents`. The new expectations ask for `/var/apps/v/Documents` from `folders`, and for the text `org.var /var/apps/v/Documents` from the pairs. For `org.a` both forms are `/apps/org.a/Documents`, so that entry mainly confirms the order and the pairing. I expect the openable path to be the container as it was installed plus `Documents`, which follows from the documented contrast between the two forms.

`foldersAndRecords` returns pairs of a URL and a `BundleProxy`. Comparing whole records would tie the test to fields that don't matter here, such as the localized name. I therefore add a small fixture helper, `ownedFolders`, that turns each pair into one text made of the bundle identifier and the path. It has the same shape as `identifiers`, and a failed `ElementsAre` then prints something readable. A record without an identifier shows as `-`, which no expectation accepts.

The process-wide manager forwards `folders` to its shared manager, so one equality between the two results covers that path as well. I leave out what these calls answer once a folder has disappeared: their documentation doesn't promise anything about it, and a guess would pin down behaviour that nobody has stated. The existing canonical assertion stays as it is, because both forms need to hold side by side.

@@ -29,6 +29,13 @@
     shared.refreshFromRegistry();
     // The refresh's own result is dropped, so only the upgrade's result is returned.
     return shared.upgradeFromMainCache(observer);
+  }
+  /// The folders as they can be opened, each after the identifier of the record it belongs to.
+  std::vector<std::string> ownedFolders() {
+    std::vector<std::string> texts;
+    for (const auto& [folder, record] : manager.foldersAndRecords())
+      texts.push_back(record.bundleIdentifier.value_or("-") + " " + folder.path());
+    return texts;
   }
   std::vector<std::string> identifiers() {
     // The order is that of appLibraries(), and the tests check it with ElementsAre, so "#org.a"
@@ -79,6 +86,15 @@
   EXPECT_THAT(*manager.rootURLsForAppLibraries(),
               ElementsAre(URL::fileURL("/private/var/apps/v/Documents"),
                           URL::fileURL("/apps/org.a/Documents")));
+  // That form is for comparing only. To be opened, the folder keeps the path under /var that the
+  // application was installed with, and the order is the same.
+  const std::vector<URL> folders = manager.folders();
+  EXPECT_THAT(folders, ElementsAre(URL::fileURL("/var/apps/v/Documents"),
+                                   URL::fileURL("/apps/org.a/Documents")));
+  EXPECT_THAT(ownedFolders(), ElementsAre("org.var /var/apps/v/Documents",
+                                          "org.a /apps/org.a/Documents"));
+  // The manager of the process passes on what its shared manager answers.
+  EXPECT_EQ(shared.folders(), folders);
   // Only paths strictly inside a Documents folder, including its .Trash, have an owner. The folder
   // itself, a sibling with a longer name, the app's own folder, a path with "..", and "/" all have
   // none ("-").
